The reader fuzz target barely checks the single-record lookups. Find is tried for one listed record per input, and Contains only if that record's stored user happens to be "Ann". Nothing notices a lookup that returns a record or user the full listing left out, ContainsUser is never run, and a merging LoadAll that drops or repeats records passes. Files shorter than their header also escape the record count check. The lookups should be held to what LoadAll and ListUsers return, for deleted entries as well, while each record-file input still costs only a bounded number of lookups.

ReadAll writes the fuzzed bytes as Ann's file, loads the list and then performs at most one lookup. The loop over the list skips keys that do not equal themselves, calls Find for the first remaining record and breaks. That tests one direction only: a record LoadAll returned must be findable. If the list is empty, the loop body never runs, so Find and Contains are not called at all.

Contains is in a worse position. It runs only when r.user.Name() is "Ann", because it opens the file of the record's own user. The name comes from the fuzzed bytes, so most inputs fail that test and skip the call. A reader that is supposed to be under test is therefore usually idle.

The opposite error is also invisible. If Find accepted a tombstone, LoadAll would correctly omit the record, and nothing would ever ask Find for that key. The way to ask is to take keys from the raw file rather than from the list. The kinds already offer Decode for one record's bytes, so I can walk the slots behind the header, decode each one and look its key up.

I do not want the fuzz target to decide for itself which slot is live. That would repeat the reader's rules, including how it treats odd active values, and the copy could be wrong in its own way. Instead CheckLookups computes listed, meaning that some record in the list has the same key, and requires Find and Contains to agree with it. This also handles a tombstone whose key is live in another slot: the key is listed, so the lookups must succeed. The record file's contract says that LoadAll adds every live record and that Find returns the first live record with the key, so agreement follows from the contract.

Contains needs a record whose user is Ann. CheckLookups takes its record by value, so it can set the name on its own copy without touching the list. It does this only when the name is something else, so a stored "Ann" still reaches Contains with its own bytes, including whatever follows the NUL. The key is unaffected, and the key is what the existence test is about.

Keys that are not numbers need care. A blood pressure time stamp may decode to NaN, which equals nothing, so neither the list search nor Find can say anything useful about it. CheckLookups returns early when the record's key does not equal the copy just taken of it. The loop over the list keeps its own skip as well, because it must move on to the first usable record instead of spending its single lookup on a NaN.

Cost is the reason for the present break, since each lookup opens and scans the file. Looking up every slot would make the work grow with the square of the record count. ForSomeSlots therefore visits at most MaxSlotLookups slots, which is 8, spread over the whole file. With 20 slots the step is (20 + 7) / 8 = 3, so it visits slots 0, 3, 6, 9, 12, 15 and 18. With no slots the step is 0, but the loop does not start. I keep the lookup of the first usable listed record, because in a large file the sampled slots could miss it.

The user file has the same one-sided check. Take a file of 132 bytes with two 64-byte users behind the 4-byte header, the first live and the second a tombstone with a different usable name. Today ListUsers returns one name and FindUser is called for that name only. With the new lines SlotCount gives (132 - 4) / 64 = 2, both slots are visited, and the second name is not in names, so FindUser and ContainsUser must both answer false. If either accepted the tombstone, the run would abort.

For users the expected answer is that the name is usable and listed. A listed name that IsUsableUserName refuses is passed over at present, but the contract of the user functions says the lookups answer false for such names, so I can require that. ContainsUser runs before FindUser because FindUser fills the record in. When a user is found, active must not be zero. The loop over names stays unbounded as it is now, with one more call per name.

The count checks have a small hole as well. Both begin with size >= 4, so for a file of 3 bytes the condition is false however many records come back. SlotCount returns 0 for anything shorter than the header, and the comparison then applies to every size. For 3 bytes, a single returned record or name now breaks the invariant.

The merge step discards LoadAll's answer and checks order alone. With a list of three records, half is 2, and an ordered result of four would pass although five are expected. LoadAll adds every live record, and records whose key is already present go after it, so the size must be half + list.size(). The return value must equal any, since the same file yields the same records whatever the list held before.

I leave one stronger idea out, which is comparing all fields of the record from Find with the first listed record of the same key. It would rest on a stable order among time stamps mixed with NaN, which still has to be checked. What the corpus should pin down is a tombstone alone, a tombstone sharing its key with a live record, a file shorter than the header, and a user file with a deleted name. Existing corpus files go through the new checks too, and they should pass if the readers keep their documented contract.

@@ -1,13 +1,15 @@
 // Every reader on a file of fuzzed bytes: the first byte picks the file, the rest is the file.
 // Readers must not crash, must return only live records, newest first, and never more than
-// the file holds.
+// the file holds; the lookups of one record or user must agree with the full list.
 
 #include "FuzzTarget.h"
 
 #include "records/RecordFile.h"
 #include "records/Users.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace vitalog::fuzz {
@@ -26,6 +28,45 @@
     return DateTimeKeyLess(b, a);
 }
 
+constexpr std::size_t HeaderSize = 4;
+constexpr std::size_t MaxSlotLookups = 8; // every lookup scans the file, so only a few per input
+
+// The whole records that fit behind the header.
+std::size_t SlotCount(std::size_t size, std::size_t recordSize) {
+    return size < HeaderSize ? 0 : (size - HeaderSize) / recordSize;
+}
+
+// Hands the bytes of at most MaxSlotLookups records, live or not, spread over the file.
+template <class Look>
+void ForSomeSlots(const std::uint8_t* data, std::size_t size, std::size_t recordSize, Look look) {
+    const std::size_t count = SlotCount(size, recordSize);
+    const std::size_t step = (count + MaxSlotLookups - 1) / MaxSlotLookups;
+    for (std::size_t i = 0; i < count; i += step)
+        look(data + HeaderSize + i * recordSize);
+}
+
+// Find and Contains must know the record's key exactly when LoadAll returned it.
+template <class Kind>
+void CheckLookups(const std::filesystem::path& dir, const std::vector<typename Kind::Record>& list,
+                  typename Kind::Record record) {
+    const auto key = Kind::KeyOf(record);
+    if (!(Kind::KeyOf(record) == key))
+        return; // no number, as in ReadAll
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const auto& r) { return Kind::KeyOf(r) == key; });
+    const auto found = RecordFile<Kind>::Find(dir, "Ann", key);
+    if (listed && (found.active == 0 || !(Kind::KeyOf(found) == key)))
+        Broken("Find missed a record LoadAll returned");
+    if (!listed && found.active != 0)
+        Broken("Find returned a record LoadAll left out");
+    // Contains looks in the file of the record's own user.
+    if (record.user.Name() != "Ann")
+        record.user.SetName("Ann");
+    if (RecordFile<Kind>::Contains(dir, record) != listed)
+        Broken(listed ? "Contains missed a record LoadAll returned"
+                      : "Contains found a record LoadAll left out");
+}
+
 template <class Kind> void ReadAll(const std::uint8_t* data, std::size_t size) {
     using File = RecordFile<Kind>;
     const std::filesystem::path dir = DataDir();
@@ -35,7 +76,7 @@
     const bool any = File::LoadAll(dir, "Ann", list);
     if (any != !list.empty())
         Broken("LoadAll answered true without records, or false with some");
-    if (size >= 4 && list.size() > (size - 4) / Kind::Size)
+    if (list.size() > SlotCount(size, Kind::Size))
         Broken("LoadAll returned more records than the file holds");
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (Kind::ActiveOf(list[i]) == 0)
@@ -44,8 +85,10 @@
             Broken("LoadAll out of order");
     }
     // Merging into a list that holds records keeps the order too.
-    std::vector<typename Kind::Record> merged(list.begin(), list.begin() + (list.size() + 1) / 2);
-    File::LoadAll(dir, "Ann", merged);
+    const std::size_t half = (list.size() + 1) / 2;
+    std::vector<typename Kind::Record> merged(list.begin(), list.begin() + half);
+    if (File::LoadAll(dir, "Ann", merged) != any || merged.size() != half + list.size())
+        Broken("merged LoadAll dropped or repeated records");
     for (std::size_t i = 1; i < merged.size(); ++i)
         if (Newer(Kind::KeyOf(merged[i]), Kind::KeyOf(merged[i - 1])))
             Broken("merged LoadAll out of order");
@@ -53,31 +96,50 @@
     for (const auto& r : list) {
         if (!(Kind::KeyOf(r) == Kind::KeyOf(r)))
             continue; // a time stamp that is no number equals nothing, itself included
-        const auto found = File::Find(dir, "Ann", Kind::KeyOf(r));
-        if (found.active == 0 || !(Kind::KeyOf(found) == Kind::KeyOf(r)))
-            Broken("Find missed a record LoadAll returned");
-        // Contains looks in the file of the record's own user.
-        if (r.user.Name() == "Ann" && !File::Contains(dir, r))
-            Broken("Contains missed a record LoadAll returned");
-        break; // one lookup per input keeps the run fast
+        CheckLookups<Kind>(dir, list, r);
+        break; // one listed record per input keeps the run fast
     }
+    // Keys from the file itself, those of deleted records included.
+    ForSomeSlots(data, size, Kind::Size, [&](const std::uint8_t* slot) {
+        typename Kind::Record record;
+        Kind::Decode(slot, record);
+        CheckLookups<Kind>(dir, list, record);
+    });
+}
+
+// FindUser and ContainsUser must know the name exactly when it is usable and listed.
+void CheckUserLookups(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                      const std::string& name) {
+    UserRecord u;
+    if (!u.SetName(name))
+        return; // a stored name this program would not have written
+    const bool known =
+        IsUsableUserName(name) && std::find(names.begin(), names.end(), name) != names.end();
+    if (ContainsUser(dir, u) != known)
+        Broken("ContainsUser disagrees with ListUsers");
+    if (FindUser(dir, u) != known)
+        Broken(known ? "FindUser missed a listed user" : "FindUser found a user not listed");
+    if (known && u.active == 0)
+        Broken("FindUser returned a deleted user");
 }
 
 void ReadUsers(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path dir = DataDir();
     WriteFile(dir / UserFileName, data, size);
     const std::vector<std::string> names = ListUsers(dir);
-    if (size >= 4 && names.size() > (size - 4) / 64)
+    if (names.size() > SlotCount(size, UserKind::Size))
         Broken("more users than the file holds");
     for (const std::string& name : names) {
         if (name.size() > UserRecord::MaxNameLength + 1)
             Broken("a user name longer than its field");
-        UserRecord u;
-        if (!u.SetName(name))
-            continue; // a stored name this program would not have written
-        if (IsUsableUserName(name) && !FindUser(dir, u))
-            Broken("FindUser missed a listed user");
+        CheckUserLookups(dir, names, name);
     }
+    // Names from the file itself, those of deleted users included.
+    ForSomeSlots(data, size, UserKind::Size, [&](const std::uint8_t* slot) {
+        UserRecord stored;
+        DecodeUser(slot, stored);
+        CheckUserLookups(dir, names, stored.Name());
+    });
 }
 
 } // namespace
